Where two terrains overlap in x and z, a contact shadow can land on the wrong one. The patch goes to whichever terrain comes first in the scene, even if that terrain lies far beneath the item's ground or over its head. The shadow is then faded or out of place, and the item seems to float.

Put each patch on the highest terrain beneath the item, whatever the scene order, and still count ground that the item has sunk into slightly. If all the terrains there lie above the item, use the lowest. Places with a single terrain must look as they do now.

terrainUnder() walks the items, skips everything that is not a terrain, and returns the height and normal of the first terrain whose rectangle holds the point. The test uses only x and z. The y of the point is passed in, since spotFor() hands over the whole contact position, but it is never read. With one terrain at a given place this is harmless. With two, scene order decides, although the header promises a spot on the terrain under the item.

The error then spreads into the strength. spotFor() copies the returned ground and fades the patch by (contact.y - ground.height) / kFadeHeight, where kFadeHeight is 4 m. A ground that is too low makes a standing item look airborne. A ground that is too high makes the difference negative, and the clamp turns that into full strength on a surface over the item.

Take a jeep with strength 0.6, standing with its contact point at 3 m on a raised terrain, where a base terrain at 0 m comes earlier in the items. Today the base terrain is returned, so the strength is 0.6 * (1 - 3/4) = 0.15 and the patch lies at 0 m, beneath the surface the jeep stands on. With the new choice, both heights are within reach of the contact point and 3 beats 0, so the patch lies at 3 m with the full 0.6. In the opposite arrangement, a terrain at 8 m comes first and the jeep stands at 0 m on the second. Today the patch goes to 8 m at 0.6. After the change, 8 is out of reach, 0 is chosen, and the patch is at the wheels.

So the loop has to look at every terrain that holds the point and compare heights against at.y. The rule I want is the highest ground that is not above the contact point, because that is the surface an item stands on or would fall to. Simply taking the highest terrain would fix the first example and leave the second broken. Taking the terrain nearest in height is tempting because it needs no tolerance, but it fails for a jump beneath another terrain. With grounds at 0 m and 3 m and a jeep at 2 m, the nearest is the one overhead, 1 m away, and the patch would leap up to it in mid-air.

A strict test for being below would be too brittle. The existing comment in spotFor() already allows for contact points below the ground, and things planted on a slope or wheels pressing into it probably end up there regularly. I therefore allow half a metre, as kSink. With a contact point at 2.8 m and ground at 3 m, the reach is 3.3 m, so that ground still counts. The cost is that a second terrain up to half a metre above the contact point wins over a lower one. That is acceptable, since such a surface covers the lower one at that spot anyway.

If every terrain is beyond reach overhead, something still has to be returned, because a single terrain above the item gives a full-strength patch today and that should not change. In that case I take the lowest one, which is closest to the item. The order of preference goes into a small helper, betterGround(), so that the loop only keeps a best terrain and its height. The comparison is strict, so terrains of equal height, such as neighbours meeting at a shared edge, still resolve to the first in item order.

For a place with one terrain, the first match is stored without any comparison, and its height and normal are read at the same x and z as before, so the resulting ground is identical. The normal is only needed for the winner, so I read it after the loop. The flat fallback for items with no terrain at all still gets std::nullopt.

A test should place two overlapping terrains and run both examples in both scene orders, checking the height of the patch and its strength. It should also cover an item sunk 0.2 m into the upper terrain, and one below both terrains, which must get the lower of the two. A case with a single terrain well above the item would pin down the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Finds a dark patch for each shadow-casting item with a known shape, then blends the patches over
  * the ground. contactShadows() matches items to footprints by shape name, and spotFor() lays the
  * footprint on the terrain below, or flat at the item's own contact height where there is none.
+ * Where terrains overlap, their heights decide which one is below the item, not their order.
  * ShadowPass draws the resulting matrices as unit squares, testing depth but not writing it, so
  * the ground should already be drawn.
  */
@@ -38,6 +39,7 @@
 }};
 
 constexpr float kFadeHeight = 4.0f;  // a car in the air this high casts no patch any more
+constexpr float kSink = 0.5f;        // an item may be this deep in the ground it stands on
 constexpr float kLift = 0.09f;       // over roads, which lie a few centimetres above the ground
 
 const Footprint* footprintOf(const DrawItem& item) {
@@ -52,18 +54,36 @@
   glm::vec3 normal;
 };
 
-// Takes the first terrain in item order whose rectangle holds the point, edges included. The
-// rectangle runs from the terrain's translation along the world's x and z axes.
+// Whether ground at `height` suits a contact point at `contactY` better than ground at `other`.
+// Ground below the point, or at most kSink above it, comes before ground overhead. Of two below,
+// the higher is the one the item stands on or would fall to; of two overhead, the lower is closer.
+bool betterGround(float height, float other, float contactY) {
+  const float reach = contactY + kSink;
+  const bool below = height <= reach;
+  const bool otherBelow = other <= reach;
+  if (below != otherBelow) return below;
+  return below ? height > other : height < other;
+}
+
+// Takes the best ground among the terrains whose rectangle holds the point, edges included; of
+// equal heights the first in item order. The rectangle runs from the terrain's translation along
+// the world's x and z axes.
 std::optional<Ground> terrainUnder(const SceneView& view, glm::vec3 at) {
+  Terrain* best = nullptr;
+  float bestHeight = 0.0f;
   for (const DrawItem& item : view.items) {
     if (item.kind != DrawItem::Kind::Terrain) continue;
     const glm::vec3 corner(item.model[3]);
     const glm::vec3 size = item.terrain->size;
     if (at.x < corner.x || at.z < corner.z || at.x > corner.x + size.x || at.z > corner.z + size.z)
       continue;
-    return Ground{item.terrain->heightAt(at.x, at.z), item.terrain->normalAt(at.x, at.z)};
+    const float height = item.terrain->heightAt(at.x, at.z);
+    if (best && !betterGround(height, bestHeight, at.y)) continue;
+    best = item.terrain;
+    bestHeight = height;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return Ground{bestHeight, best->normalAt(at.x, at.z)};
 }
 
 ShadowSpot spotFor(const SceneView& view, const DrawItem& item, const Footprint& f) {
@@ -77,7 +97,8 @@
   if (const auto terrain = terrainUnder(view, contact)) {
     ground = *terrain;
     // Fades with height above the terrain: a jeep 1 m up gets 0.6 * (1 - 1/4) = 0.45, and at 4 m
-    // nothing. A contact point below the ground is clamped to full strength.
+    // nothing. A contact point below the ground is clamped to full strength: the item has sunk in
+    // a little, or every terrain here lies above it.
     strength *= std::clamp(1.0f - (contact.y - ground.height) / kFadeHeight, 0.0f, 1.0f);
   }
   // Lying on the ground, turned with the object's heading.
